The backup tests check how a backup ends but not how many volumes it says it took. `BackupReport::volumes` is what tells a caller the size of a completed set, or the last volume a cancelled set got to, so a wrong number would pass unnoticed. Please check the count when no file matches, when volume 1 is taken or refused, when a write fails on volume 1, and when the source shrinks before volume 2. Also cover a file that spans three volumes, both completed and abandoned at the prompt for volume 3.

`BackupToVolumes` returns a `BackupReport` with two members, `status` and `volumes`. The calls I am looking at take `.status.code()` directly from the returned temporary, so the count is thrown away before anything can compare it. The test of the failed write does keep the whole report in a variable, but it then reads only the status from it. If `volumes` were left at 0 in every run, these checks would all still pass.

The documented meaning of the count is precise enough to test. It is the number of the last volume opened, with 0 for none. For a completed set that is the size of the set, and for a cancelled one the missing volume is the one after it. Whoever tells the operator which disc is lacking probably depends on that second reading, so an error of one there would name the wrong disc.

The simplest case is the mask that matches nothing. The drive stays empty and the status is `kNotFound`, so no volume has been opened and the count has to be 0. Today the expression yields only the code. Once the report is kept in a local named `none`, the same run is checked for both `kNotFound` and 0.

The table of volumes found in the drive already has the two outcomes I need for volume 1. Where `c.result` is `kOk`, the set consists of volume 1 alone and the count is 1. Where it is `kCancelled`, the operator leaves after volume 1 has been refused, and the lines that follow show that its control file is kept as it was. The missing volume is then volume 1 itself, so the count is 0. I derive the expected number from `c.result` rather than giving the table another column, because in these cases the result settles it.

The failures need the count too, since a status other than `kOk` or `kCancelled` says nothing about how far the set got. When the write fails, the control file of volume 1 is read back from the drive, so that volume was opened and the report should say 1. When the source shrinks, the test reads the control file of volume 2 from the drive and finds the flag 0x00. Volume 2 was therefore opened even though it was never completed, and the report should say 2.

None of those cases separates a real count from one that merely tells the first volume from a later one. For that I want a file that reaches a third volume, run twice: once to the end and once with Escape at the prompt for volume 3. The finished run should report 3 and the abandoned run 2. Both runs see the same two prompts, for numbers 2 and 3, so the only difference between them is the answer to the last one.

A source of 4000 bytes with a capacity of 2048 does this. Each volume takes roughly 1500 bytes of data after its control file, so two volumes cannot hold the file and three can. I would rather not fix the exact length of each part here, because this test is about the count and the order of the volumes. Joining the data files and comparing them with the start of the source still catches a lost or repeated byte. Comparing the joined size with the size of the source shows whether the set is complete.

The answer function can work out which volume to take out from the number of panels so far. The panel has already been recorded when the function is called, so the first prompt moves volume 1 to the store and the second moves volume 2. It returns Enter for the first prompt in both runs, and for the second prompt only when the run is meant to finish. Volume 3 raises no further prompt, so the finished run has to take it out afterwards. That also leaves the drive empty for the second run, and the store is emptied at the start of each pass.

I let the reported count drive the loop that reads the control files back. Each volume found must carry its own number, hold a single part with the same part number, and give 4000 as the size of the whole file. The last-volume flag should be 0xFF and the part flag 3 on volume 3 only, while the earlier volumes have 0x00 and 2. In the abandoned run the drive must also be empty, which confirms that no third volume was begun.

I considered a fixture helper that checks the status and the count together, but the calls differ in label and in what they do around the backup, and a local report reads clearly enough beside each one. The existing checks of codes, panels and file contents remain as they are. All of this concerns the tests only, so the backup itself behaves as before.

@@ -130,7 +130,9 @@
 TEST_F(BackupTest, ReadOnlyFilesAreCopiedAndNoMatchIsTold) {
   Touch("src/NOTES.TXT", "x");
   answer_ = [](const std::string&) { return "Enter"; };
-  EXPECT_EQ(BackupToVolumes("S:\\", "*.E19", "A:\\", "").status.code(), env::Code::kNotFound);
+  const BackupReport none = BackupToVolumes("S:\\", "*.E19", "A:\\", "");
+  EXPECT_EQ(none.status.code(), env::Code::kNotFound);
+  EXPECT_EQ(none.volumes, 0);
   EXPECT_TRUE(scratch_.Names("a").empty());
   EXPECT_EQ(panels_, std::vector<std::string>{"NO HI HA CAP FITXER PER COPIAR A S:\\*.E19"});
 
@@ -245,6 +247,47 @@
   }
 }
 
+// A file over three volumes (some 1500 bytes on each): the report gives the
+// last volume opened, the set's size when it is finished and the volume
+// before the missing one when the operator leaves at the prompt for 3.
+TEST_F(BackupTest, TheReportGivesTheLastVolumeOpened) {
+  const std::string big = Content(4000, 5);
+  Touch("src/R.E19", big);
+  Capacity(2048);
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished" : "left at volume 3");
+    scratch_.Remove("store");
+    scratch_.MakeDir("store");
+    panels_.clear();
+    answer_ = [&](const std::string&) {
+      const int prompts = static_cast<int>(panels_.size());
+      TakeOut(prompts);  // the first prompt comes with volume 1 in the drive
+      return prompts < 2 || finish ? "Enter" : "Esc";
+    };
+    const BackupReport report = BackupToVolumes("S:\\", "*.E19", "A:\\", "");
+    EXPECT_EQ(report.status.code(), finish ? env::Code::kOk : env::Code::kCancelled);
+    ASSERT_EQ(report.volumes, finish ? 3 : 2);
+    EXPECT_EQ(panels_, (std::vector<std::string>{"INSERIU CÒPIA DE SEGURETAT NÚMERO 2 A A:\\",
+                                                 "INSERIU CÒPIA DE SEGURETAT NÚMERO 3 A A:\\"}));
+    if (finish) TakeOut(3);
+    EXPECT_TRUE(scratch_.Names("a").empty());
+    std::string copied;
+    for (int number = 1; number <= report.volumes; ++number) {
+      SCOPED_TRACE(number);
+      const Control control = Volume(number);
+      EXPECT_EQ(control.number, number);
+      EXPECT_EQ(control.last_flag, number == 3 ? 0xFF : 0x00);
+      ASSERT_EQ(control.parts.size(), 1u);
+      EXPECT_EQ(control.parts[0].flag, number == 3 ? 3 : 2);
+      EXPECT_EQ(control.parts[0].part, number);
+      EXPECT_EQ(control.parts[0].file_size, 4000u);
+      copied += Data(number);
+    }
+    EXPECT_EQ(copied, big.substr(0, copied.size()));
+    EXPECT_EQ(copied.size() == big.size(), finish);
+  }
+}
+
 // What the drive holds when the backup starts, and what becomes of it.
 TEST_F(BackupTest, AVolumeIsTakenWhenEmptyOrOfTheSameSet) {
   const std::string other_set = BackupHeader(1, "ALTRE", kBackupLastVolume);
@@ -280,7 +323,10 @@
       scratch_.Remove("a/BACKUP.001");
       return "Enter";
     };
-    EXPECT_EQ(BackupToVolumes("S:\\", "*.E19", "A:\\", "COPIA").status.code(), c.result);
+    const BackupReport report = BackupToVolumes("S:\\", "*.E19", "A:\\", "COPIA");
+    EXPECT_EQ(report.status.code(), c.result);
+    // A volume 1 that was refused was never opened.
+    EXPECT_EQ(report.volumes, c.result == env::Code::kOk ? 1 : 0);
     EXPECT_EQ(panels_, c.panels);
     if (c.result == env::Code::kCancelled) {
       EXPECT_EQ(scratch_.Get("a/CONTROL.001"), c.control);
@@ -359,6 +405,7 @@
   const BackupReport report = BackupToVolumes("S:\\", "*.E19", "A:\\", "");
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(report.status.code(), env::Code::kDiskFull);
+  EXPECT_EQ(report.volumes, 1);
   EXPECT_EQ(panels_, std::vector<std::string>{"NO ES POT ESCRIURE A:\\BACKUP.001: FITXER MASSA GRAN"});
   // The part written is said to go on, on a volume that never came.
   const Control one = Volume(1, "a");
@@ -379,7 +426,9 @@
     }
     return "Enter";
   };
-  EXPECT_EQ(BackupToVolumes("S:\\", "*.E19", "A:\\", "").status.code(), env::Code::kFileError);
+  const BackupReport report = BackupToVolumes("S:\\", "*.E19", "A:\\", "");
+  EXPECT_EQ(report.status.code(), env::Code::kFileError);
+  EXPECT_EQ(report.volumes, 2);  // opened, though never completed
   ASSERT_EQ(panels_.size(), 2u);
   EXPECT_EQ(panels_[1], "EL FITXER HA CANVIAT MENTRE ES COPIAVA: S:\\R.E19");
   EXPECT_EQ(Volume(2, "a").last_flag, 0x00);
